Every fetch request checks its label and name arguments here, and each check first copies the argument's whole text into a temporary string, only to compare it with a few short known words. The cost grows with the length of the argument, and a refused label has its text copied again for the message. Reading these arguments should not copy their text, however long it is. The accepted labels, the meaning of "全部", the refusal lines and suggestions, and the UnicodeEncodeError for a str holding a lone surrogate must all stay as they are.

Both public functions here answer a small question about a caller's value. `is_all` asks whether it is the text "全部", and `labels_or_refuse` asks whether two values are known labels. To answer, each declares a `std::string text` and has `glue::utf8_of` fill it, so the complete UTF-8 text of the argument is written into a buffer that is dropped as soon as the comparison is done. Nothing needs to own that text: `vocabulary::sampling_for` and `vocabulary::base_type_id` take a `std::string_view`, and so does the comparison with `vocabulary::kAll`.

These checks stand at the front of every request. The event-log fetches ask `is_all` about the method, the station and the item, and the observation fetches ask it about the item and the station. For a short label the copy is cheap, because common standard libraries store a few bytes inside the string object itself. A longer station or item name needs a heap allocation, and the copying grows linearly with the name. The gain per request is therefore modest for ordinary arguments, but the work removed has no use at any length.

The interpreter can already lend the bytes. `PyUnicode_AsUTF8AndSize` returns a pointer to the UTF-8 form that the str object owns, together with its size. For an ASCII str this is the object's own storage; for other text, CPython encodes it once and keeps the result with the object. I want one local helper, `text_of`, that wraps this call and returns an optional `std::string_view`, so that the checks and the refusal read a value in the same way. The encoded form of a non-ASCII str then lives as long as the str does, which is an acceptable cost for arguments of this kind, and `utf8_of` probably leaves the same cached form behind already.

A tempting shortcut for `is_all` is to compare the character count first, since "全部" has two characters, and to return false for any other length without looking at the text. That would change behaviour. Today a str with a lone surrogate raises UnicodeEncodeError from this check, whatever its length, while the shortcut would let it pass and fail somewhere later, if at all. I also leave `glue::utf8_of` alone: its signature hands out an owned string, other code may rely on that, and the waste I can remove is in how this file uses it.

The helper has to keep the documented behaviour of `utf8_of` in two respects. An object that is not a str gives no text, so the `py::isinstance<py::str>` test comes first, and None or a list still makes `is_all` return false. A str without a UTF-8 form makes the C function return a null pointer with the Python error set, and throwing `py::error_already_set` passes that UnicodeEncodeError on. The explicit size also matters, because a text with an embedded NUL must be compared whole and not cut at the NUL.

Lifetime is the point that needs care. A view is valid only while its str is alive. In both public functions the caller holds the argument for the whole call, and a str is immutable, so the bytes do not move even when `glue::shown` runs a repr. The `base_type_id` that `labels_or_refuse` returns cannot depend on the argument's text, since today it already outlives the local string it was looked up with.

The refusal path follows the same rule. `given_of` currently fills one string for the repr and another for the text; only the repr needs an owner, so `value_text` and `other_text` can go and `hints::given` can carry the view directly. `close_labels` then takes a `std::string_view`, which `glue::str_of` accepts. The exception outlives `refuse`, so in the swapped case the suggestion must still be an owned string, built from `*o.text`.

Take a station name of 1,000,000 ASCII letters. At present `is_all` copies 1,000,000 bytes and then finds that they differ from the 6 bytes of "全部". With the view, the comparison can stop at the unequal sizes, nothing is copied, and the answer is still false. For `data_type` "原始库" with `base_type` "分钟值", both versions refuse `data_type` and suggest "分钟值"; the new one copies only that suggestion.

A test should pin down results, not timings. `is_all` should be true for "全部" and false for "全部" followed by a NUL, for a long name, for None and for a list. A lone surrogate should raise UnicodeEncodeError from `is_all` and from either label argument, provided that `data_type` is valid when `base_type` is the one under test. A swapped pair and a near miss such as "分钟" should keep their lines and suggestions.

@@ -13,11 +13,23 @@
 namespace precuro::fetch_common {
 namespace {
 
-// A label as the mistake line shows it: its repr, and its text when it is one.
-hints::given given_of(const py::object& value, std::string& shown, std::string& text) {
+// The UTF-8 text of a str, read where the str keeps it: nothing is copied, so
+// the view holds only as long as the caller holds `value`. Nothing for any
+// other object; a str that has no UTF-8 (a lone surrogate) raises its
+// UnicodeEncodeError, as glue::utf8_of does.
+std::optional<std::string_view> text_of(const py::handle& value) {
+  if (!py::isinstance<py::str>(value)) return std::nullopt;
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (utf8 == nullptr) throw py::error_already_set();
+  return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+// A label as the mistake line shows it: its repr, kept in `shown`, and its
+// text when it is one, a view into `value`.
+hints::given given_of(const py::object& value, std::string& shown) {
   shown = glue::shown(value);
-  if (glue::utf8_of(value, text)) return {shown, std::string_view(text)};
-  return {shown, std::nullopt};
+  return {shown, text_of(value)};
 }
 
 bool is_label(hints::label l, std::string_view text) {
@@ -27,7 +39,7 @@
 
 // The labels of `wrong` close to `text`, best first (difflib's measure, as
 // for names): what the caller most likely meant.
-std::vector<std::string> close_labels(hints::label wrong, const std::string& text) {
+std::vector<std::string> close_labels(hints::label wrong, std::string_view text) {
   py::list labels;
   for (std::string_view label :
        wrong == hints::label::data_type ? vocabulary::sampling_labels() : vocabulary::base_type_labels())
@@ -43,16 +55,16 @@
 // the value given and the labels it takes, or the two labels swapped; then
 // the close labels, where there are some.
 [[noreturn]] void refuse(hints::label wrong, const char* argument, const py::object& value, const py::object& other) {
-  std::string value_shown, value_text, other_shown, other_text;
-  const hints::given v = given_of(value, value_shown, value_text);
-  const hints::given o = given_of(other, other_shown, other_text);
+  std::string value_shown, other_shown;
+  const hints::given v = given_of(value, value_shown);
+  const hints::given o = given_of(other, other_shown);
   std::vector<std::string> lines{"no database type selected!", hints::label_mistake(wrong, v, o)};
   std::vector<std::string> suggestions;
   const hints::label right = wrong == hints::label::data_type ? hints::label::base_type : hints::label::data_type;
   if (v.text && o.text && is_label(right, *v.text) && is_label(wrong, *o.text)) {
-    suggestions.push_back(other_text);  // swapped: the line says what to write
+    suggestions.emplace_back(*o.text);  // swapped: the line says what to write
   } else if (v.text && !is_label(right, *v.text)) {
-    suggestions = close_labels(wrong, value_text);
+    suggestions = close_labels(wrong, *v.text);
     if (!suggestions.empty()) lines.push_back(hints::did_you_mean(suggestions));
   }
   throw refusal(std::move(lines), argument, true, value, std::move(suggestions));
@@ -61,19 +73,18 @@
 }  // namespace
 
 request_labels labels_or_refuse(const py::object& data_type, const py::object& base_type) {
-  std::string text;
   std::optional<vocabulary::sampling> sampling;
-  if (glue::utf8_of(data_type, text)) sampling = vocabulary::sampling_for(text);
+  if (const auto text = text_of(data_type)) sampling = vocabulary::sampling_for(*text);
   if (!sampling) refuse(hints::label::data_type, "data_type", data_type, base_type);
   std::optional<std::string_view> base_type_id;
-  if (glue::utf8_of(base_type, text)) base_type_id = vocabulary::base_type_id(text);
+  if (const auto text = text_of(base_type)) base_type_id = vocabulary::base_type_id(*text);
   if (!base_type_id) refuse(hints::label::base_type, "base_type", base_type, data_type);
   return {*sampling, *base_type_id};
 }
 
 bool is_all(const py::handle& value) {
-  std::string text;
-  return glue::utf8_of(value, text) && text == vocabulary::kAll;
+  const std::optional<std::string_view> text = text_of(value);
+  return text && *text == vocabulary::kAll;
 }
 
 }  // namespace precuro::fetch_common
